WriteGeneratorCipherSet accepts content too short to give each of its three parts a byte, and it ignores a scrambler that refuses a payload. A join test could then run on a malformed set. Both cases should fail immediately with a clear error.

WriteGeneratorCipherSet cuts content at multiples of third, which is content.size() / 3, and part c takes the remainder. With fewer than 3 bytes, third is 0, so a and b are empty. Each payload then goes to ScrambleCopy with kGeneratorCipher. ScrambleCopy returns a bool, and Scramblers.h says that the generator scrambler returns false on empty data. That sentence stands beside ScrambleStream, but it probably holds for the copying form too. The present call drops the result, and PartCrc is computed over whatever part holds afterwards.

Take content of 2 bytes. Under the present lines a is [0,0), b is [0,0) and c is [0,2). The parts made from a and b are therefore just the pendant, with a PartCrc that matches it, so nothing marks them as wrong. A join test built on that set would exercise something other than the format it means to cover. With the new check, the same 2 bytes raise std::invalid_argument, and its text gives the size as 2. Content of 10 bytes still gives third 3 and the ranges the comment describes. Content of 3 bytes is the smallest accepted size and gives three parts of one byte each.

I put the size check directly after third is computed, because a value of 0 there is exactly the condition that leaves parts empty, and nothing has been written to folder at that point. Checking only the result of ScrambleCopy would notice the problem later, probably after part 0 is already on disk, since c is the one part that can still hold bytes. I still check that result, because an empty payload is not the only reason for a refusal: an unknown cipher kind is another. That failure throws std::runtime_error and names the part through rec.FileName.

Exceptions suit this helper, since WriteBytes in the test support also throws when it cannot do its work. The signature and the output for content of 3 bytes or more stay as they are, provided ScrambleCopy returns true on success, as its declaration suggests. The join test calls the helper with a content buffer that is probably far longer than 3 bytes, which is worth confirming. A test of the helper should pin down that 0 and 2 bytes throw and leave the folder empty, and that 3 bytes are accepted. The two standard headers for the exceptions and std::to_string have to be included, and the opening comment should mention the refusal.

@@ -2,9 +2,13 @@
  * Splits content into thirds, rotates two of them, scrambles each into a copy of pendant with the
  * generator cipher, and writes the three part files and an encoded definition. Each part record
  * holds two checksums: Crc of the unscrambled payload and PartCrc of the whole written file,
- * pendant included.
+ * pendant included. Content too short to give every part a byte is refused, and so is a payload
+ * the scrambler does not take.
  */
 #include "tests/support/GeneratorSet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/format/DefinitionWriter.h"
 #include "core/io/Crc32.h"
@@ -21,6 +25,11 @@
   // Example: 10 bytes give third 3, so a is [0,3), b is [3,6) and c, taking the remainder, is
   // [6,10).
   const size_t third = content.size() / 3;
+  // Below 3 bytes a and b would be empty, and the generator scrambler takes no empty data.
+  if (third == 0) {
+    throw std::invalid_argument("a generator cipher set needs at least 3 bytes of content, not " +
+                                std::to_string(content.size()));
+  }
   const Bytes a(content.begin(),
                 content.begin() + static_cast<std::ptrdiff_t>(third));  // part 1, joined first
   const Bytes b(content.begin() + static_cast<std::ptrdiff_t>(third),
@@ -54,7 +63,9 @@
     rec.Crc = StreamCrc32(payloads[i]);
     // The part starts as a copy of pendant and is handed to ScrambleCopy as its destination.
     Bytes part(pendant.begin(), pendant.end());
-    ScrambleCopy(payloads[i], part, rec.FileName, kGeneratorCipher);
+    if (!ScrambleCopy(payloads[i], part, rec.FileName, kGeneratorCipher)) {
+      throw std::runtime_error("cannot scramble the payload of " + rec.FileName);
+    }
     rec.PartCrc = StreamCrc32(part);
     // All three records share the same pendant number and size.
     rec.PendantNo = static_cast<std::int16_t>(pendantNo);
